The failure messages of the Windows serial port are hard to read and to keep consistent. Every translated one repeats the translation context as a string at the place where the failure is noticed, and "the port went away" is written out four times. Some of them also look up the translation before asking Windows for the error of the call that failed. We want each translated message worded once, the context named once, and the error code taken before any translation work. Message texts, failure kinds and existing translations must stay as they are.

The port reports a failure by giving fail() a FailureKind and a text, or by giving lost() a text. The translated texts are built on the spot with QCoreApplication::translate, and each such call carries the literal "vx::WinSerialPort" as its context. There are twelve of these calls, spread over opening, pulling bytes, waiting for an arrival, writing and closing. Half of them share one long line with the argument substitution and the error lookup, so the reader has to dig the actual decision out of each line.

The repeated context is more than noise. It is a plain string, so the compiler checks nothing about it. A misspelt context in one of the twelve calls would still build, and that message would silently appear untranslated. Likewise, "the port went away (%1)" stands in four places, twice in the pulling code and twice in the arrival wait, so a change of wording has to be made four times or the same event gets two descriptions.

There is also an ordering problem in four of these expressions. In the form translate(...).arg(windowsErrorText(GetLastError())), the object expression is sequenced before the arguments of arg(), as C++ has required since C++17. The program is already on C++20, because LineSettings has a defaulted operator==. So the translation lookup runs first, and only afterwards is Windows asked which error the failed call left. The last-error value belongs to the thread, and any system call made in between may overwrite it.

I do not claim that the lookup does overwrite it today. It takes locks and allocates strings inside Qt, and whether any of that touches the last-error value is not something this code should depend on. The usual rule with Win32 is to read the code directly after the failing call, and a clearer idiom can give that for free.

Qt already has the tool for a class that is not a QObject: Q_DECLARE_TR_FUNCTIONS, which comes with the QCoreApplication header. It declares a static tr() bound to a named context. Its natural place would be WinSerialPort itself, but that means changing the class declaration, and I want this to stay within the implementation. A small struct beside handleOf can carry the macro with vx::WinSerialPort as its argument. The macro turns that argument into the same string that the calls pass today.

With the macro in a local struct I could simply write PortText::tr("...") at each place. That would remove the repeated context but leave the four copies of one message and the evaluation order as they are. So I give each text a static function in PortText, named after what happened: noSuchPort, inUse, notSerial, cannotSet, wentAway, notOpen, writeFailed, cutShort and closed. That makes nine functions for the twelve calls, because wentAway serves four of them.

The functions that mention a Windows error take the code as a DWORD and call windowsErrorText themselves. A call such as PortText::wentAway(GetLastError()) has to evaluate its argument before the function body begins, so the code is read before tr() runs. The place that wants this order no longer has to arrange it, since the signature does. Where the code is already held in a variable, as for rejected line settings, it is passed along unchanged.

A plain free function wrapping translate with the context filled in looks simpler, but it would hurt extraction. lupdate collects source texts from calls it recognises, and it would not know an invented wrapper. It does know Q_DECLARE_TR_FUNCTIONS and the tr() that comes with it. One detail of the macro matters here: its expansion ends with a private access specifier, so the struct needs an explicit public: before its own functions, even though it is a struct.

In open() the error code from CreateFileW is sorted by an if chain that compares code four times. Once the texts are short, what remains is a mapping from code to failure kind, and a switch says that directly. The arrival wait already switches on GetLastError() with the same declaration in the condition, so the form is familiar here. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND share one branch, ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION share another, and the default keeps the untranslated "%1: %2" text with PortIo.

As an example, take the name COM7 with CreateFileW failing with code 2, ERROR_FILE_NOT_FOUND. The present chain takes its first branch and stores PortMissing with "COM7: no such port" when no translation is loaded. The switch enters the first pair of cases and stores the same kind and the same text. Code 5, ERROR_ACCESS_DENIED, gives PortInUse and "COM7: in use by another program" both ways.

Now suppose ClearCommError fails with code 22 while bytes are being pulled. At present the translation of "the port went away (%1)" is fetched first, and then GetLastError() is called. If something in that lookup had reset the value to 0, the message would carry the words for error 0. With wentAway(GetLastError()), 22 is already the function's argument when tr() starts, so the message describes error 22 whatever the lookup does. In the ordinary case, where the lookup leaves the value alone, both forms give the same message.

The partial write needs care with types. The present text fills %2 from written, a DWORD, and %3 from bytes.size(). cutShort takes a DWORD and a qsizetype and keeps the three chained arg() calls, so a 100-byte array of which the line took 40 still reads "COM7: write failed: the line took 40 of 100 bytes in time". The failure kind stays PortIo, and that path still goes through fail() rather than lost(), so the port is not released by it.

For callers, lastError() returns the same kinds and the same details, except where an error code used to be spoiled by the lookup, and there it now names the right error. Since the context and source strings are identical, entries in existing translation files keep matching. The place after SetCommTimeouts and SetCommMask, which already reads the code directly, has no translated text and needs nothing.

A test can pin down the parts that need no hardware. Opening a port name that does not exist should give PortMissing with the name followed by ": no such port", and writing to a port that was never opened should give PortClosed with the "not open" text. Installing a small translator that answers only for the context vx::WinSerialPort would confirm that the lookup still uses it. It is also worth running lupdate once and checking that the nine texts stay under that context and that none is marked obsolete.

@@ -18,6 +18,59 @@
 constexpr unsigned long kReleaseMs = 500; // the longest a closing port waits for its pending wait to end
 
 HANDLE handleOf(void *handle) { return static_cast<HANDLE>(handle); }
+
+// The words of the port's failures, translated in the context of the class.
+// A Windows error is taken as its code, so that a caller reads GetLastError()
+// before a translation is looked up.
+struct PortText {
+    Q_DECLARE_TR_FUNCTIONS(vx::WinSerialPort)
+
+public: // the macro ends in a private section
+    static QString noSuchPort(const QString &port)
+    {
+        return tr("%1: no such port").arg(port);
+    }
+
+    static QString inUse(const QString &port)
+    {
+        return tr("%1: in use by another program").arg(port);
+    }
+
+    static QString notSerial(const QString &port)
+    {
+        return tr("%1: not a serial port").arg(port);
+    }
+
+    static QString cannotSet(const QString &port, const QString &settings, DWORD code)
+    {
+        return tr("%1: cannot set %2: %3").arg(port, settings, windowsErrorText(code));
+    }
+
+    static QString wentAway(DWORD code)
+    {
+        return tr("the port went away (%1)").arg(windowsErrorText(code));
+    }
+
+    static QString notOpen(const QString &port)
+    {
+        return tr("%1: the port is not open").arg(port);
+    }
+
+    static QString writeFailed(DWORD code)
+    {
+        return tr("write failed: %1").arg(windowsErrorText(code));
+    }
+
+    static QString cutShort(const QString &port, DWORD written, qsizetype size)
+    {
+        return tr("%1: write failed: the line took %2 of %3 bytes in time").arg(port).arg(written).arg(size);
+    }
+
+    static QString closed(const QString &port)
+    {
+        return tr("%1: the port was closed").arg(port);
+    }
+};
 
 bool applySettings(HANDLE port, const LineSettings &s)
 {
@@ -128,27 +181,32 @@
     HANDLE port = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OVERLAPPED, nullptr);
     if (port == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
-        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
-            fail(FailureKind::PortMissing, QCoreApplication::translate("vx::WinSerialPort", "%1: no such port").arg(m_name));
-        else if (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION)
+        switch (const DWORD code = GetLastError()) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            fail(FailureKind::PortMissing, PortText::noSuchPort(m_name));
+            break;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
             // Windows does not say which program holds a COM port.
-            fail(FailureKind::PortInUse, QCoreApplication::translate("vx::WinSerialPort", "%1: in use by another program").arg(m_name));
-        else
+            fail(FailureKind::PortInUse, PortText::inUse(m_name));
+            break;
+        default:
             fail(FailureKind::PortIo, QStringLiteral("%1: %2").arg(m_name, windowsErrorText(code)));
+            break;
+        }
         return false;
     }
     if (GetFileType(port) != FILE_TYPE_CHAR) {
         CloseHandle(port);
-        fail(FailureKind::PortMissing, QCoreApplication::translate("vx::WinSerialPort", "%1: not a serial port").arg(m_name));
+        fail(FailureKind::PortMissing, PortText::notSerial(m_name));
         return false;
     }
     m_handle = port;
     if (!applySettings(port, m_settings)) {
         const DWORD code = GetLastError();
         release();
-        fail(FailureKind::PortSettings,
-             QCoreApplication::translate("vx::WinSerialPort", "%1: cannot set %2: %3").arg(m_name, m_settings.toString(), windowsErrorText(code)));
+        fail(FailureKind::PortSettings, PortText::cannotSet(m_name, m_settings.toString(), code));
         return false;
     }
     SetupComm(port, 65536, 4096);
@@ -180,13 +238,13 @@
         DWORD errors = 0, got = 0;
         COMSTAT status{};
         if (!ClearCommError(handleOf(m_handle), &errors, &status)) {
-            lost(QCoreApplication::translate("vx::WinSerialPort", "the port went away (%1)").arg(windowsErrorText(GetLastError())));
+            lost(PortText::wentAway(GetLastError()));
             return false;
         }
         if (status.cbInQue == 0)
             return true;
         if (!transfer(true, buffer, std::min<DWORD>(status.cbInQue, sizeof buffer), got)) {
-            lost(QCoreApplication::translate("vx::WinSerialPort", "the port went away (%1)").arg(windowsErrorText(GetLastError())));
+            lost(PortText::wentAway(GetLastError()));
             return false;
         }
         m_received.append(buffer, qsizetype(got));
@@ -205,7 +263,7 @@
         if (WaitCommEvent(handleOf(m_handle), reinterpret_cast<DWORD *>(&m_events), ov))
             return true;
         if (GetLastError() != ERROR_IO_PENDING) {
-            lost(QCoreApplication::translate("vx::WinSerialPort", "the port went away (%1)").arg(windowsErrorText(GetLastError())));
+            lost(PortText::wentAway(GetLastError()));
             return false;
         }
         m_waiting = true;
@@ -232,7 +290,7 @@
         return true;
     default:
         m_waiting = false;
-        lost(QCoreApplication::translate("vx::WinSerialPort", "the port went away (%1)").arg(windowsErrorText(code)));
+        lost(PortText::wentAway(code));
         return false;
     }
 }
@@ -252,17 +310,16 @@
 bool WinSerialPort::write(const QByteArray &bytes)
 {
     if (!m_handle) {
-        fail(FailureKind::PortClosed, QCoreApplication::translate("vx::WinSerialPort", "%1: the port is not open").arg(m_name));
+        fail(FailureKind::PortClosed, PortText::notOpen(m_name));
         return false;
     }
     DWORD written = 0;
     if (!transfer(false, const_cast<char *>(bytes.constData()), DWORD(bytes.size()), written)) {
-        lost(QCoreApplication::translate("vx::WinSerialPort", "write failed: %1").arg(windowsErrorText(GetLastError())));
+        lost(PortText::writeFailed(GetLastError()));
         return false;
     }
     if (written != DWORD(bytes.size())) {
-        fail(FailureKind::PortIo, QCoreApplication::translate("vx::WinSerialPort", "%1: write failed: the line took %2 of %3 bytes in time")
-                                      .arg(m_name).arg(written).arg(bytes.size()));
+        fail(FailureKind::PortIo, PortText::cutShort(m_name, written, bytes.size()));
         return false;
     }
     return true;
@@ -302,7 +359,7 @@
         FlushFileBuffers(handleOf(m_handle));
     release();
     m_received.clear();
-    fail(FailureKind::PortClosed, QCoreApplication::translate("vx::WinSerialPort", "%1: the port was closed").arg(m_name));
+    fail(FailureKind::PortClosed, PortText::closed(m_name));
 }
 
 } // namespace vx
